The message handler's choice between standard error and the log file is hard to follow. Two flags, console and fileIsStderr, are set in install and combined again in messageHandler. One of their four combinations is meaningless, and the path is filled in even when no log file is used. Please make the destination explicit, so that service mode's destination is worked out in one place and the handler simply follows it. This matters because a slip here loses or doubles the message that explains why the agent stopped. Lines, their order and their destinations must stay exactly as they are.

I start with what the state holds today. LogState has a mutex, the flags console and verbose, a filePath, and a second flag, fileIsStderr, for the case where the log file is standard error itself. The verbose flag concerns which messages are written at all. The other three fields together answer a different question, namely where a line goes, but nothing in the struct says that they belong together.

The answer is then rebuilt inside messageHandler. The handler prints to standard error if console is set, or if the message ends the agent and fileIsStderr is not set. After that it returns early if console is set, and otherwise rotates and appends. So console is tested twice, once positively and once as an early return, and the reader has to combine both tests with fileIsStderr to see which outcomes exist.

There are really only three outcomes. In console mode, lines go to standard error and nowhere else. In service mode with an ordinary log file, lines go to the file, and critical and fatal ones go to standard error as well. In service mode where the file is standard error, lines go through the file only, so that a critical message does not appear twice.

Two booleans can express four combinations, and the fourth, console together with fileIsStderr, has no meaning. It is kept out only because install writes !console && isStandardError(s.filePath). The handler relies on none of this explicitly, so a maintainer has to read install to learn that the case cannot arise. Similarly, install sets filePath in console mode too, although the handler returns before it uses the path.

I therefore want a type that has exactly the three cases. An enum, StderrLines, says which lines go to standard error: All, Failures or None. A small struct, Destination, pairs it with filePath, which is empty when there is no log file. Its default values describe console mode, which matches the present default of console = true in LogState.

The service-mode choice moves into serviceDestination, which takes the log file name as install receives it. It replaces an empty name with defaultLogFile() and then asks isStandardError about the resulting path, in the same order as install does now. The order matters, because the check has to see the path that will really be written. Console mode needs no such function, since a default Destination is already right.

The per-message decision becomes goesToStderr, a switch over the three enumerators. It absorbs endsTheAgent, whose only use is the condition that I am replacing. The explanation of why failures also go to standard error moves to the Failures case, because that is where the rule now stands. The reason is worth keeping: the service manager stores that line beside the exit status, and the log file may be readable by root only.

Writing is then mechanical. printLine holds the fputs and fflush pair, as a counterpart to appendLine for the file. writeLine calls printLine if goesToStderr says so, and rotates and appends if the path is not empty. The handler keeps its lock and makes a single call under it. Both writes thus still happen with the mutex held, and standard error still comes before the file.

I considered a smaller step: keep the flags and give the long condition a name. That would tidy one line, but the meaningless combination and the path without a purpose would remain. I also considered separate handler functions for console and service mode. They would need to repeat the locking and the call to formatLine, so they would add duplication instead of removing it. Sink classes with virtual functions seem too heavy for two writes.

One example is install(false, false, "/dev/stderr") followed by a critical message. Under the present lines console is false and, assuming the path resolves to standard error, fileIsStderr is true. The condition is false, so nothing is printed directly, and appendLine writes the single copy. Under the new lines the destination holds None and the path "/dev/stderr". goesToStderr returns false and writeLine appends once, so the result is the same.

The other example is install(false, false, "/tmp/a.log"), where that path is an ordinary file. A critical message satisfies the present condition, because the type ends the agent and fileIsStderr is false, so it is printed and then appended. A warning fails the condition and is only appended. With the new lines the destination holds Failures, which returns true for QtCriticalMsg and false for QtWarningMsg, and the path is not empty, so both messages are appended as before.

An empty path now means that there is no log file, so I have to be sure that service mode never produces one. The program passes its option straight to install, and that option may well be empty. serviceDestination replaces an empty name with the default before it stores anything, so the path stays non-empty as long as defaultLogFile() returns a name. In console mode the argument is ignored, which changes nothing that a caller could notice, since the path goes unused there today.

Some details in install have to survive. A later call may switch from service mode back to console mode, and the tests call it with both values of console. Assigning a whole Destination replaces the path and the enum together, so no old path can linger. The directory is still created only in service mode and after the check for standard error, and the assignment still happens under the mutex. The signature of install stays as it is.

For tests, the behaviour to pin down is the three outcomes, not the new types, which are internal. With an ordinary log file, a critical message should appear once in the file and once on standard error, and a warning only in the file. With /dev/stderr as the log file, a critical message should appear exactly once. After a switch to console mode, a message should leave the earlier file untouched. Each of these expectations holds for the present code too, so such tests can guard the refactoring from both sides.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Which lines are printed to standard error directly.
+enum class StderrLines
+{
+    All,      // console mode, which has no log file
+    Failures, // service mode: only what ends the agent
+    None,     // service mode with --log-file /dev/stderr, as in a container
+};
+
+// Where lines go. The default is console mode.
+struct Destination
+{
+    StderrLines stderrLines = StderrLines::All;
+    QString filePath; // empty when there is no log file
+};
+
 struct LogState
 {
     QMutex mutex;
-    bool console = true;
     bool verbose = false;
-    QString filePath;
-    bool fileIsStderr = false; // --log-file /dev/stderr, as in a container
+    Destination destination;
 };
 
 // Whether the log file is standard error itself, under whatever name.
@@ -35,6 +48,17 @@
     return ::stat(QFile::encodeName(filePath).constData(), &file) == 0 &&
            ::fstat(STDERR_FILENO, &err) == 0 && file.st_dev == err.st_dev &&
            file.st_ino == err.st_ino;
+}
+
+// Where lines go in service mode. An empty name means the default log file.
+Destination serviceDestination(const QString& logFile)
+{
+    Destination destination;
+    destination.filePath = logFile.isEmpty() ? defaultLogFile() : logFile;
+    // A log file that is standard error already receives the failures.
+    destination.stderrLines =
+        isStandardError(destination.filePath) ? StderrLines::None : StderrLines::Failures;
+    return destination;
 }
 
 LogState& state()
@@ -60,10 +84,21 @@
     return QString();
 }
 
-// Critical and fatal messages: the agent stops after them.
-bool endsTheAgent(QtMsgType type)
+// Whether a message of this type is printed to standard error directly.
+bool goesToStderr(StderrLines lines, QtMsgType type)
 {
-    return type == QtCriticalMsg || type == QtFatalMsg;
+    switch (lines) {
+    case StderrLines::All:
+        return true;
+    case StderrLines::Failures:
+        // Critical and fatal messages: the agent stops after them. The service
+        // manager keeps standard error beside the exit status; the log file
+        // may be readable by root only.
+        return type == QtCriticalMsg || type == QtFatalMsg;
+    case StderrLines::None:
+        return false;
+    }
+    return false;
 }
 
 // Called with the state's mutex held: nothing here may log.
@@ -94,6 +129,23 @@
     std::fclose(file);
 }
 
+void printLine(const QString& line)
+{
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Called with the state's mutex held: nothing here may log.
+void writeLine(const Destination& destination, QtMsgType type, const QString& line)
+{
+    if (goesToStderr(destination.stderrLines, type))
+        printLine(line);
+    if (!destination.filePath.isEmpty()) {
+        rotateIfFull(destination.filePath);
+        appendLine(destination.filePath, line);
+    }
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     LogState& s = state();
@@ -102,17 +154,7 @@
     const QString line = formatLine(type, message, QDateTime::currentDateTime());
 
     QMutexLocker lock(&s.mutex);
-    // What ends the agent also goes to standard error in service mode, where
-    // the service manager keeps it beside the exit status; the log file may
-    // be readable by root only.
-    if (s.console || (endsTheAgent(type) && !s.fileIsStderr)) {
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-    }
-    if (s.console)
-        return;
-    rotateIfFull(s.filePath);
-    appendLine(s.filePath, line);
+    writeLine(s.destination, type, line);
 }
 
 } // namespace
@@ -127,12 +169,10 @@
     LogState& s = state();
     {
         QMutexLocker lock(&s.mutex);
-        s.console = console;
         s.verbose = verbose;
-        s.filePath = logFile.isEmpty() ? defaultLogFile() : logFile;
-        s.fileIsStderr = !console && isStandardError(s.filePath);
+        s.destination = console ? Destination() : serviceDestination(logFile);
         if (!console)
-            QDir().mkpath(QFileInfo(s.filePath).path());
+            QDir().mkpath(QFileInfo(s.destination.filePath).path());
     }
     qInstallMessageHandler(messageHandler);
 }
